When the stored download folder no longer exists, the download dialog shows its message but leaves the folder list wherever it was, perhaps on another drive. The list should open at the closest parent folder that still exists, so the user can pick a replacement nearby. The label should keep showing the stored path.

In point_lists_at, Dir1.set_path(folder) raises PathNotFound for a missing folder. The step helper shows missing_folder_message and carries on, so the drive list still moves to the folder's drive. set_path changes nothing when it fails, so the folder list stays where it was built, which is the process's current folder. Take a CUR_PATH of "D:\DL\HYO" where only "D:\DL" is left, and a process whose current folder is "C:\". Today Drive1 shows D while Dir1 still shows "C:\". Picking D again does not help, because the drive list fires Change only when the drive changes.

I want Dir1 to land on "D:\DL" in that case, and on "D:\" if "D:\DL" is gone too. Host::existing_folder answers whether a folder exists without raising an error, so I can cut the path back one separator at a time and take the first parent it finds. The root must keep its separator, because set_path reads a bare "D:" as that drive's current folder. Calling set_path on each parent through step would show the message once per missing level. Falling back to fallback_folder would lose the place the user had chosen.

The helper has to report whether its action found the folder, so step now returns a bool. Any other error is still rethrown and ends the attempt with false, so on a drive that is not ready no parent is searched for. If no parent is found, the folder list stays put as it does now. If the parent vanishes between the lookup and set_path, the message appears a second time and loading continues.

The label still receives the missing path, because m_LOAD_DONE is '0' while the list moves and the caption is set from folder afterwards. Accepting that parent itself therefore still means moving to another folder and back. A test should pin down a single message, Dir1 at "D:\DL", Drive1 on D and the label at "D:\DL\HYO", plus the case where only the root is left.

@@ -35,6 +35,17 @@
 }
 
 const Font gothic_9{.name = "ＭＳ ゴシック", .points = 9, .weight = FontWeight::Normal};
+
+// The closest folder above `folder` that exists; std::nullopt when not even its root does.
+std::optional<std::string> nearest_existing_parent(const platform::Host& host, std::string_view folder) {
+    for (auto cut = folder.find_last_of("\\/"); cut != std::string_view::npos && cut > 0;
+         cut = folder.find_last_of("\\/", cut - 1)) {
+        // The root keeps its separator: a bare "D:" would mean the drive's current folder.
+        if (auto found = host.existing_folder(folder.substr(0, cut == 2 ? cut + 1 : cut)))
+            return found;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,22 +87,28 @@
 }
 
 bool Frm_DOWNLOAD::point_lists_at(const std::string& folder) {
-    // A missing folder is told and passed over; any other error ends the steps at once.
+    // A missing folder is told and passed over, with the result false; any other error ends the
+    // steps at once.
     const auto step = [this](auto&& action) {
         try {
             action();
+            return true;
         } catch (const platform::Error& error) {
             if (error.number() != platform::ErrorNumber::PathNotFound)
                 throw;
             window_helpers::show_message(toolkit(), missing_folder_message);
+            return false;
         }
     };
-    // For a missing folder on a working drive, the first step shows the message, the second still
-    // sets the drive, and the result is true with the missing path in the label. Any other error
-    // skips the remaining steps and leaves the label and m_LOAD_DONE untouched, so the caller can
-    // try another folder.
+    // For a missing folder on a working drive, the first step shows the message, the folder list
+    // goes to the closest parent still there, the drive is still set, and the result is true with
+    // the missing path in the label. Any other error skips the remaining steps and leaves the
+    // label and m_LOAD_DONE untouched, so the caller can try another folder.
     try {
-        step([&] { Dir1.set_path(folder); });
+        if (!step([&] { Dir1.set_path(folder); })) {
+            if (const auto parent = nearest_existing_parent(m_host, folder))
+                step([&] { Dir1.set_path(*parent); });
+        }
         step([&] { Drive1.set_drive(folder); });
         m_LOAD_DONE = '1';
         // Set directly, because Dir1_Change ignored the changes made while loading.
